The hunt pacing tests spend drawn frames on something they never check. Before each measurement the hunter stands still for half a second while thirty full frames are drawn, and this happens again for every frame rate walked and for the map jump at the door. The shared level files are also written again before every test. Please make this preparation cheap, so that drawing time goes to the frames under test. The walks and the map jump must still start from a settled hunter, and a check should show that undrawn steps walk like drawn ones.

The expensive call in these tests is HuntFrame. It runs the world steps that the fake clock says are due and then draws a complete frame, including the buffer swap. The rules themselves are cheap by comparison, especially on a level that is one triangle. So the number of HuntFrame calls is probably what decides how long the tests take, and I look for calls whose picture and pacing nobody examines.

The settling loops are exactly that. Walk calls StartHuntFrames, advances FakeTime by 1.0 / 60 thirty times and calls HuntFrame each time, only so that the hunter is at rest before x0 is read. The door test has the same loop before it presses KEY_UP. Neither loop checks anything about the frames it draws.

The cost multiplies because Walk begins a new hunt on each call. The frame-rate test calls it once for 60 and once each for 30, 144 and 240, so it draws 4 times 30, or 120, settling frames. The door test adds another 30. The walks themselves need 180, 90, 432 and 720 frames over three seconds, 1422 in total, and those frames are the subject of the test, so I leave them alone.

The hunt library already has what settling needs. HuntStep plays one fixed step on the actions it is given, and a null pointer means that nothing is held. It needs no screen. Half a second is 64 steps of 1/128 second, so 64 calls to HuntStep with nullptr give the hunter the standing time that the thirty frames were meant to give, without drawing.

I also consider keeping HuntFrame and making the settling frames longer, for example 1/8 second each. StepsDue would allow that, since 16 steps are below its limit of 32. It would still draw four or five frames per hunt for no purpose, and the number of steps would depend on how the first frame after StartHuntFrames measures its elapsed time. Direct steps are both cheaper and exact.

One drawn frame per hunt remains worthwhile. After the undrawn steps, Settle calls StartHuntFrames, moves the fake clock by 1.0 / 128 and draws once. If the first frame only sets the clock's reference, that happens here and not inside the measured walk, where one lost frame at 30 would be a larger part of the distance than one at 240. The value 1/128 is a whole step, so this frame should leave no fraction of a step owed.

Take Walk(30.0, 3.0) as an example. At present it draws 30 settling frames and then lround(3.0 * 30.0) = 90 walking frames, 120 in all. With the new helper it draws 1 and then the same 90, so 91. For Walk(240.0, 3.0) the totals go from 750 to 721. The saving is therefore a quarter of the slow walk and only a small part of the fast one, and I do not want to claim more than that. In the door test, settling falls from 30 drawn frames to 1.

The keys matter during settling. The first step of a hunt treats held actions as held over until they are let go, so a Right key left down from the previous walk would spoil the next one. Walk clears keys_ today for that reason, and BeginSettled keeps doing so before it settles. The undrawn steps receive null and never consult the key table, but the single drawn frame does, so the clearing is still necessary.

Settle should also say what it promises. It expects gs.steps to equal 64 after the loop, which holds because a fresh world starts at step 0 and each HuntStep moves the count by one. It also expects the hunter's x to stay within 1e-3 of where the map put him. Walk measures from x0, and a hunter who drifts without a key would make that distance meaningless.

Settling without frames assumes that a step played directly moves the world just as a step played by HuntFrame does. That deserves its own check. The new test holds ACTION_WALK_RIGHT for 128 direct steps and compares the distance with Walk(16.0, 1.0). Sixteen frames of 1/16 second are 8 whole steps each, also 128 steps, and 1/16 adds to the fake clock without rounding. Both hunts have the same seed and the same settling, so a tolerance of 1e-4 is enough to absorb float noise without hiding a missing step.

That test draws 18 frames, two to settle its two hunts and sixteen to walk. The existing settling drops from 150 frames to 5, so the total still goes down clearly. The comparison is also stricter than one between two drawn rates, because it has a reference that does not depend on frame pacing at all.

The other repeated work is in the fixture. SetUp creates the directory and writes line.obj and map.eff before every test, although their contents never vary. SetUpTestSuite can write them once for the suite, with dir_ as a static member so that every fixture object sees the path. Opening the window, installing the fake timer and selecting the key table stay in SetUp, because they belong to each test. This saving is small next to the drawing, but it is the same kind of needless preparation.

I leave the door test's own two maps where they are, since only that test reads them. I also keep the CreateMeshTable call before each walk. Keeping the mesh between hunts might save another small read, but the drawing side may hold things that depend on a fresh table, and that would have to be checked first. One tiny model is not worth that uncertainty.

Every existing expectation keeps its value: the walks run at the same rates for the same three seconds, and the door test still looks for its pending jump frame by frame at 1/60 second. What must hold after the change is that each measurement starts from a world that has stood for half a second, that the hunter has not moved sideways meanwhile, and that direct and drawn steps agree. If BeginHunt fails, the tests still report it at the same point as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 
+#include "engine/actions.h"
 #include "engine/keys.h"
 
 #include "app/hunt_loop.h"
@@ -46,8 +47,8 @@
 
 class HuntPaceWalk : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(OpenTestWindow()) << "these tests need a display";
+  // The floor and the level of the walks: no test changes them, so they are written once.
+  static void SetUpTestSuite() {
     dir_ = ::testing::TempDir() + "gm_draw_hunt_pace";
     std::filesystem::create_directories(dir_);
     std::ofstream(dir_ + "/line.obj") << "v -1 0 0\nv 40 0 0\nv 40 0 1\nf 1 2 3\n";
@@ -56,6 +57,9 @@
         << "player {\nposition = \"0,0.05\"\n}\n"
         << "camera {\nlimit_left = -100\nlimit_right = 100\nlimit_top = 100\n"
         << "limit_bottom = -100\n}\n";
+  }
+  void SetUp() override {
+    ASSERT_TRUE(OpenTestWindow()) << "these tests need a display";
     gm_test::InstallFakeTimer(100.0);
     UseKeyTable(&keys_);
   }
@@ -65,23 +69,39 @@
     gm_test::RemoveFakeTimer();
   }
 
-  // Holds Right for `seconds` of real time drawn at `fps`; the distance walked.
-  float Walk(double fps, double seconds) {
+  // Lets the hunter of a fresh hunt come to rest on the floor; no key may be held. Nothing drawn
+  // meanwhile is looked at and drawing is what costs time here, so the world is stepped without
+  // frames. One frame of a single step then starts the frames' clock, so that whatever the first
+  // frame does differently is over before anything is measured.
+  static void Settle(Hunt& hunt) {
+    constexpr unsigned STEPS = 64;  // half a second
+    const GameState& gs = *hunt.world;
+    const float x = gs.player.pos.x;
+    for (unsigned i = 0; i < STEPS; ++i) HuntStep(hunt, nullptr);
+    EXPECT_EQ(gs.steps, STEPS);
+    EXPECT_NEAR(gs.player.pos.x, x, 1e-3f) << "the hunter stands still without a key";
+    StartHuntFrames();
+    FakeTime() += 1.0 / 128;
+    HuntFrame(hunt);
+  }
+
+  // A hunt on the level of the walks, the hunter at rest and every key up.
+  void BeginSettled(Hunt& hunt) {
     CreateMeshTable();
     HuntStart start;
     start.seed = 1;
     start.difficulty = 1;
     start.map = dir_ + "/map.eff";
+    EXPECT_TRUE(BeginHunt(hunt, start, nullptr, nullptr));
+    keys_ = KeyTable();
+    Settle(hunt);
+  }
+
+  // Holds Right for `seconds` of real time drawn at `fps`; the distance walked.
+  float Walk(double fps, double seconds) {
     Hunt hunt;
-    EXPECT_TRUE(BeginHunt(hunt, start, nullptr, nullptr));
+    BeginSettled(hunt);
     const GameState& gs = *hunt.world;
-    // Standing still on the floor first.
-    keys_ = KeyTable();
-    StartHuntFrames();
-    for (int i = 0; i < 30; ++i) {
-      FakeTime() += 1.0 / 60;
-      HuntFrame(hunt);
-    }
     const float x0 = gs.player.pos.x;
     SetKey(keys_, KEY_RIGHT, true);
     const int frames = static_cast<int>(std::lround(seconds * fps));
@@ -92,7 +112,7 @@
     return gs.player.pos.x - x0;
   }
 
-  std::string dir_;
+  static inline std::string dir_;  // where SetUpTestSuite wrote the level
   KeyTable keys_;
 };
 
@@ -113,12 +133,8 @@
   Hunt hunt;
   ASSERT_TRUE(BeginHunt(hunt, start, nullptr, nullptr));
   const GameState& gs = *hunt.world;
-  StartHuntFrames();
-  // Settle on the floor, then hold jump until a step asks for the next map.
-  for (int i = 0; i < 30; ++i) {
-    FakeTime() += 1.0 / 60;
-    HuntFrame(hunt);
-  }
+  Settle(hunt);
+  // Hold jump until a step asks for the next map.
   SetKey(keys_, KEY_UP, true);
   int frames = 0;
   while (gs.mapJump.pending == 0 && frames < 120) {
@@ -136,6 +152,25 @@
   EXPECT_GT(gs.player.pos.x, 4.0f);
 }
 
+// What settling without frames rests on: a step played by itself moves the hunter as the same
+// step does inside a drawn frame.
+TEST_F(HuntPaceWalk, StepsWithoutFramesWalkAsFarAsTheSameStepsDrawn) {
+  float stepped = 0.0f;
+  {
+    Hunt hunt;
+    BeginSettled(hunt);
+    const GameState& gs = *hunt.world;
+    const float x0 = gs.player.pos.x;
+    unsigned char live[ACTION_COUNT] = {};
+    live[ACTION_WALK_RIGHT] = 1;
+    for (int i = 0; i < 128; ++i) HuntStep(hunt, live);
+    stepped = gs.player.pos.x - x0;
+  }
+  EXPECT_GT(stepped, 0.0f) << "the hunter walked";
+  // The same second in sixteen frames of eight whole steps each.
+  EXPECT_NEAR(Walk(16.0, 1.0), stepped, 1e-4f);
+}
+
 TEST_F(HuntPaceWalk, HoldingRightForThreeSecondsWalksAsFarAtEveryFrameRate) {
   const float at60 = Walk(60.0, 3.0);
   ASSERT_GT(at60, 1.0f) << "the hunter walked";
